When a write to the trace file stops partway, for example because the disk fills up, the file ends in the middle of a line. The next successful append then continues on that same line, so two records run together and the later, complete one is unreadable as well. After an append that only partly reached the file, the next text should start on a line of its own, even if the file is closed and reopened through the same object in between. A new file must not begin with an empty line because of a tear in its predecessor. Failures should be reported as they are today.

`Append` hands the whole text to `WriteAt` and, on any failure, returns `Failure("", written)` without recording anything. That is right for a write that moved no bytes, but `WriteAt` also has the result `kShortTransfer`, which means that some of the bytes were written. In that case the file ends in the middle of a line, and the object has no memory of it.

Here is an example. Suppose `end_` is 100, the text is "A 12 34\n", and only its first three bytes arrive. The caller gets a failure, and `end_` stays at 100 although the file is now 103 bytes long. If the next text is "B 56\n" and it succeeds, the file ends with "A 1B 56\n". The first record was lost anyway, but the second was written completely and is now spoiled too. `end_` becomes 105 while the file holds 108 bytes. The wrong offset does no damage by itself, because a file opened with `kAppendUnlocked` appends whatever offset it is given. The joined line is the real harm.

I want the object to remember the tear and to end the broken line when it next has something to write. With the same input, the short write sets `torn_` and measures the file again, so `end_` becomes 103. The next append writes "\nB 56\n", six bytes, and the file ends with "A 1\nB 56\n". The fragment stays as evidence of what happened, the good record stands on its own line, and `end_` is 109, which matches the file.

Cutting the fragment off with `Truncate` would look tidier, but it does not suit this file. The handle is opened for appending only, so truncation may well be refused, and someone else may have appended after the fragment. Cutting back to the old end would then destroy their line, which is exactly what append mode is meant to prevent. Writing the newline immediately after the failure is no better, since the likely cause is a full disk and that write would probably fail as well.

The newline and the text go out in one `WriteAt`. Two separate writes would let another program's line land between them, and they would add a second failure to handle. The extra string is filled only when `torn_` is set, so ordinary appends still pass the caller's bytes straight through. If the combined write also comes up short, `torn_` is set again. If it fails with another code, `torn_` simply remains set. Within `Append`, only a complete write clears it.

The flag has to survive `Close`, because a caller may well close the file after a failure and open it again later. It must not follow a different file, though. `Open` therefore measures into a local variable and compares the result with the `end_` remembered from before. If the file is now shorter than that, it is a new one or has been cut by hand, and the tear is forgotten. In the example, a reopened file of 103 bytes keeps the flag, while a fresh file of 0 bytes drops it and begins directly with the first record. A successful `MoveAside` clears the flag too, since the torn line leaves with the old file. That matters if another program has already put a longer file under the name before the next `Open`.

The measurement after a short write can itself fail. I do not want that to replace the write's own error, so in that case I advance `end_` by one byte, the least a partial write can have moved. This keeps the comparison in `Open` meaningful even when the tear happened in a file that was empty before. What the caller receives is still the failure built from `written`, with the same text.

There is one small effect that a caller could notice. After a tear, a successful append puts one byte more into the file than the text it was given. A caller that adds up text lengths to decide when to rotate is probably off by that byte, and by the fragment, until the next `Open` reports the true size. That is harmless for a size limit. If another program has already ended the fragment, the result is an empty line, which is also acceptable. A tear left by an earlier process stays as it is, because this handle cannot read the file's last byte.

A test should use a file system whose `WriteAt` stores a prefix and returns `kShortTransfer`. It should check that the failure is still reported, and that the next append starts on a new line both directly and after `Close` and `Open`. It should also check that a third append adds no further newline, and that the first line after `MoveAside`, or after the file has been removed by hand and reopened, has no empty line before it. A write that fails with `kNoSpace` and stores nothing should leave the next text unprefixed.

@@ -1,5 +1,7 @@
 // The trace file over the file system: appending writes, so a file moved
-// aside or appended to by hand never gets a line written over.
+// aside or appended to by hand never gets a line written over. A line that
+// reached the file only in part is ended before the next text, so that it
+// spoils no line but itself.
 
 #include "line/trace_file.h"
 
@@ -25,19 +27,34 @@
       opened = files_.Create(path_, OpenMode::kAppendUnlocked, Readers::kOwner, &file_);
     if (opened == Status::kExists) opened = files_.Open(path_, OpenMode::kAppendUnlocked, &file_);
     if (!opened.ok()) return Failure("", opened);
-    const Status measured = file_->Size(&end_);
+    uint64_t present = 0;
+    const Status measured = file_->Size(&present);
     if (!measured.ok()) {
       Close();
       return Failure("", measured);
     }
+    // Shorter than this object left it: a new file, or one cut by hand.
+    // Either way the torn line is not at its end.
+    if (present < end_) torn_ = false;
+    end_ = present;
     *size = end_;
     return Status::Ok();
   }
 
   Status Append(std::string_view text) override {
     if (!file_) return Status::Error(path_ + ": not open");
+    // The end of a torn line goes out in one write with the text, so that
+    // no line of someone else's comes between them.
+    std::string ended;
+    if (torn_) {
+      ended = "\n";
+      ended += text;
+      text = ended;
+    }
     const Status written = file_->WriteAt(end_, text.data(), text.size());
+    if (written == Status::kShortTransfer) NoteTornLine();
     if (!written.ok()) return Failure("", written);
+    torn_ = false;
     end_ += text.size();
     return Status::Ok();
   }
@@ -51,10 +68,22 @@
     Close();
     const Status moved = files_.RenameReplacing(path_, path_ + ".1");
     if (!moved.ok()) return Failure("moving aside ", moved);
+    // A torn line went with the old file.
+    torn_ = false;
+    end_ = 0;
     return Status::Ok();
   }
 
  private:
+  // After a write that moved only some of its bytes: the file ends within a
+  // line, further on than before. Should the size not be told, at least one
+  // byte was written; the write's own failure is the one to report.
+  void NoteTornLine() {
+    torn_ = true;
+    uint64_t present = 0;
+    end_ = file_->Size(&present).ok() ? present : end_ + 1;
+  }
+
   Status Failure(const char* what, const Status& status) const {
     return Status::Error(what + path_ + ": " + status.Reason());
   }
@@ -64,6 +93,9 @@
   std::string path_;
   std::unique_ptr<File> file_;
   uint64_t end_ = 0;  // where the next line goes, as far as this object knows
+  // The last line written is there only in part. Outlives Close: the next
+  // Open may find the same file.
+  bool torn_ = false;
 };
 
 }  // namespace
